When a reader lets one of our own errors escape that its target does not expect, the fuzz run ends with the error's type and text but not with the place that threw it. The same text can come from several checks, and by then the stack has unwound, so finding the check means a search. The trace output for refused inputs has the same gap, which makes it harder to write seeds that get further. Errors that record their throw site should be reported with file and line in both outputs. Which errors pass or end the run must stay as it is.

Today, each of the four handlers in runReader for our own error types does the same two things. It traces the outcome as "refused" with error.what(), and then it calls fail with the type name and the same error.what() if the mask lacks the matching bit. The std::exception handler also passes on just error.what(). None of these messages says where the error was thrown. By the time a handler runs, the stack between the throw expression and the catch has been unwound, so whatever a crash report shows at fail leads to runReader and not to the check that threw.

The information already exists. FormatException, AccountPersonaApiException, AuthFlowException and ApiException all derive from ThrowSite, which stores the SourceLocation of the throw expression precisely so that a caught error can still be traced to its origin. For ApiException::fromResponse the recorded site is that of the caller, which is also the more useful one here. The need is therefore only to print what the exception carries, as file and line after the existing text. I leave the function name out, because file and line already identify the throw expression and the message stays short.

Take a target that runs its reader with FormatError, so the mask is 1, and suppose an ApiException with the text "refused" is thrown at line 42 of a file whose recorded name is reader.cpp. The test 1 & 8 gives 0, so the present code calls fail with "ApiException escaped: refused". With the throw site added, the message is "ApiException escaped: refused (thrown at reader.cpp:42)". The beginning of the message is unchanged, so anyone who searches for the type or the text still finds it.

The second example is an expected refusal under the same mask: a FormatException with the text "bad id", thrown at line 7 of the same file. Here 1 & 1 gives 1, so the input passes both before and after. With NP_FUZZ_TRACE=1 the trace now prints "refused: bad id" after the reader's name, and it will print "refused: bad id (thrown at reader.cpp:7)". That matters for seeds, because the line number tells the author which check stopped the document, even when two checks share a text.

I could append the site separately in each handler, but that would repeat the same expression in the trace call and in the fail call of four handlers. Since these handlers differ only in type name and mask bit, I move their common body into settleRefusal and leave the decision about the bit at the call. The helper traces first and fails afterwards, which is the present order. The explanation of the mask arithmetic stays next to the FormatException test, where it is still correct.

Cost deserves a thought, because a fuzz target probably refuses a large share of its inputs. Building a std::string for each expected refusal would be wasted work when tracing is off. So settleRefusal returns at once if the error is expected and trace() is false, and it composes the text only when something will print it.

The std::exception handler needs slightly different treatment. Error types such as AuthHttpException and AuthRefreshRejectedException have no bit in the mask, so they end up there, yet they derive from ThrowSite as well. Because std::exception is polymorphic, a dynamic_cast to const ThrowSite * finds that base when it is present and gives null otherwise. A plain std::out_of_range therefore keeps exactly its present message. The raw nlohmann handler stays untouched, since that library's exceptions record no site of ours, and its tolerance switch has nothing to do with this.

One small side effect concerns an error whose text is empty. The trace currently leaves out the ": " for it, whereas the site now makes the detail non-empty, so the separator and the site are printed. I think that is an improvement. A test should pin down that an unexpected FormatException ends the run with its file and line, that an expected one returns normally, that an AuthHttpException also names its site, and that a standard exception without one is reported as before.

@@ -10,6 +10,7 @@
 #include "app/net/api_exception.h"
 #include "foundation/format_exception.h"
 #include "foundation/json_document.h"
+#include "foundation/throw_site.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 }
 
 // NP_FUZZ_TRACE=1 prints what each reader made of an input: handy when
-// writing seeds, which should reach the end of the reader.
+// writing seeds, which should reach the end of the reader. A refusal comes
+// with the place that threw it, so the check that stopped a seed is known.
 bool trace()
 {
     static const bool enabled = [] {
@@ -46,6 +48,28 @@
     // detail must not be null: its first character decides whether the ": " is printed.
     if (trace())
         std::fprintf(stderr, "%s: %s%s%s\n", reader, outcome, detail[0] ? ": " : "", detail);
+}
+
+// An error's text with the place that threw it. When a handler runs, the stack is already unwound,
+// so the abort in fail can no longer show that place.
+std::string withThrowSite(const char *what, const ThrowSite &error)
+{
+    const np::SourceLocation &site = error.throwSite();
+    return std::string(what) + " (thrown at " + site.file_name() + ":" + std::to_string(site.line())
+           + ")";
+}
+
+// Traces one of our own errors and ends the run when the target did not expect it.
+void settleRefusal(const char *reader, const char *type, const char *what, const ThrowSite &error,
+                   bool expected)
+{
+    // An expected refusal is routine in a run; without a trace nobody reads its text.
+    if (expected && !trace())
+        return;
+    const std::string detail = withThrowSite(what, error);
+    traceOutcome(reader, "refused", detail.c_str());
+    if (!expected)
+        fail(reader, std::string(type) + " escaped: " + detail);
 }
 
 } // namespace
@@ -76,28 +100,25 @@
         call(context);
         traceOutcome(reader, "accepted", "");
     } catch (const FormatException &error) {
-        traceOutcome(reader, "refused", error.what());
         // With FormatError | FlowError the mask is 1 | 4 = 5: a FormatException gives 5 & 1 = 1
         // and passes, an ApiException gives 5 & 8 = 0 and fails.
-        if (!(expected & FormatError))
-            fail(reader, std::string("FormatException escaped: ") + error.what());
+        settleRefusal(reader, "FormatException", error.what(), error, expected & FormatError);
     } catch (const AccountPersonaApiException &error) {
-        traceOutcome(reader, "refused", error.what());
-        if (!(expected & PersonaApiError))
-            fail(reader, std::string("AccountPersonaApiException escaped: ") + error.what());
+        settleRefusal(reader, "AccountPersonaApiException", error.what(), error,
+                      expected & PersonaApiError);
     } catch (const AuthFlowException &error) {
-        traceOutcome(reader, "refused", error.what());
-        if (!(expected & FlowError))
-            fail(reader, std::string("AuthFlowException escaped: ") + error.what());
+        settleRefusal(reader, "AuthFlowException", error.what(), error, expected & FlowError);
     } catch (const ApiException &error) {
-        traceOutcome(reader, "refused", error.what());
-        if (!(expected & ApiError))
-            fail(reader, std::string("ApiException escaped: ") + error.what());
+        settleRefusal(reader, "ApiException", error.what(), error, expected & ApiError);
     } catch (const nlohmann::ordered_json::exception &error) {
         if (!tolerateJsonErrors())
             fail(reader, std::string("raw nlohmann::json exception escaped: ") + error.what());
     } catch (const std::exception &error) {
-        fail(reader, std::string("unexpected exception escaped: ") + error.what());
+        // Our own errors without a bit in the mask, such as AuthHttpException, end up here and
+        // keep their throw site too.
+        const auto *thrown = dynamic_cast<const ThrowSite *>(&error);
+        fail(reader, std::string("unexpected exception escaped: ")
+                         + (thrown ? withThrowSite(error.what(), *thrown) : error.what()));
     } catch (...) {
         fail(reader, "an exception of unknown type escaped");
     }
